In the array form of ZR_WSWIZ_ask_step_exps, each read checks the host's return code twice with opposite tests, so success, missing expression and real failure are hard to tell apart. Make the three outcomes read plainly, with flags and raised codes unchanged.

The loop in ZR_WSWIZ_ask_step_exps handles three outcomes of ZR_ask_step_exp_value with two overlapping conditions. The first raises when rc is neither 0 nor kNoStepExpression. The second assigns the flag and has to test rc == 0 again, because a missing expression has slipped past the first check. The rule that a missing expression means its step is not in the run is therefore stated only in a comment, and a reader has to combine both conditions to confirm it.

I move the read of one expression into a small function, askStepInRun, in the unnamed namespace next to kNoStepExpression. It returns false for kNoStepExpression, raises any other non-zero code, and otherwise compares the truncated value with 1. Each outcome then has its own exit, and the loop only fills the array. I could reorder the checks inside the loop instead, but the missing case would then need its own assignment followed by continue, so flags[i] would be set in two places. Dropping the rc == 0 test and trusting value to stay 0.0 would be shorter, but it would hide the rule even more.

Results stay the same for every code. If the host returns 1050001, the present lines skip the raise and store false because rc == 0 fails; the new function returns false at its first check. If the host returns 0 with a value of 1.9, the cast gives 1 and both versions store true. A code such as 1050000 is raised in both.

The order of effects matters too. Expressions are still read in index order, and flags before a failing one are already written when the exception leaves, as they are today. The signature does not change, so the navigation code that passes an array needs nothing. A test should pin down a missing expression giving false without an exception, a value of 1 giving true, and another host code being raised unchanged.

@@ -12,6 +12,17 @@
 
 // The host's answer for a step expression it does not have.
 constexpr int kNoStepExpression = 1050001;
+
+// Whether the key's step is in the run: its expression's value, cut to an
+// integer, is 1. An expression that does not exist gives no value: its step
+// is not in the run. Any other failure is the host's.
+bool askStepInRun(const char* ruleName, const char* key) {
+  double value = 0.0;
+  const int rc = ZR_ask_step_exp_value(ruleName, key, &value);
+  if (rc == kNoStepExpression) return false;
+  if (rc != 0) ERROR_raise(rc);
+  return static_cast<int>(value) == 1;
+}
 
 }  // namespace
 
@@ -44,14 +55,8 @@
 }
 
 void ZR_WSWIZ_ask_step_exps(const char* ruleName, bool flags[ZR_WSWIZ_EXP_COUNT]) {
-  for (int i = 0; i < ZR_WSWIZ_EXP_COUNT; ++i) {
-    double value = 0.0;
-    const int rc = ZR_ask_step_exp_value(ruleName, ZR_WSWIZ_STEP_EXP_KEYS[i], &value);
-    // An expression that does not exist gives no value: its step is not in
-    // the run. Any other failure is the host's.
-    if (rc != 0 && rc != kNoStepExpression) ERROR_raise(rc);
-    flags[i] = rc == 0 && static_cast<int>(value) == 1;
-  }
+  for (int i = 0; i < ZR_WSWIZ_EXP_COUNT; ++i)
+    flags[i] = askStepInRun(ruleName, ZR_WSWIZ_STEP_EXP_KEYS[i]);
 }
 
 bool ZR_WSWIZ_ask_step_exps(const char* ruleName, bool* saeVclass, bool* fmvssStd, bool* saeEye, bool* eceMethod,
